PlaybackClock::lookUp spells out the same pair of atomic loads, with the same memory order, separately for the newest point and for each earlier one. Have that read written only once, so the two cannot drift apart. Results and memory ordering must stay as they are.

lookUp walks back from the newest point, and at each step it needs two values, a time and a frame count. Today it loads them once before the loop into laterTime and laterFrames, and again inside the loop into earlierTime and earlierFrames. All four statements repeat pointAt(number) and std::memory_order_acquire. The ordering matters because the device's thread may be reusing slots while a reader is at work, so the count that is read afterwards must be no older than the values. If somebody relaxed one of the four loads and missed the others, the code would still compile and would probably pass most tests.

I want one local lambda that takes a point's number and returns both values in a small struct. A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside this function needs the helper. Structured bindings let me keep the names laterTime, laterFrames, earlierTime and earlierFrames, so the loop condition and the interpolation can stay as they are. The lambda goes before the local variable number, so its parameter of the same name shadows nothing.

The order of the loads deserves care. Today the time is loaded before the frames. Braced initialisation evaluates its elements from left to right, so listing time first preserves that order, whereas passing the two loads as ordinary function arguments would not guarantee it. Both loads stay acquire.

Take the points (1.0 s, 1000) and (1.1 s, 2000) and ask for 1.05 s. The present lines read 1.1 and 2000 first, step back to 1.0 and 1000, and get a share of one half, which gives 1500. The new lines read the same four values in the same order and also give 1500. With a count of 1, number and oldest are both 0, so only the first read happens, before and after. Since no result changes, the existing checks on numFramesHeardAt should pin this down, and I see no need for a new case.

@@ -52,13 +52,21 @@
     // read.
     constexpr uint64_t numReadable = kNumPoints - kNumSpare;
     const uint64_t oldest = count > numReadable ? count - numReadable : 0;
+    struct Reading {
+        double time;
+        int64_t numFrames;
+    };
+    // Acquire: the count that is read afterwards is no older than the values seen here.
+    const auto readPoint = [this](uint64_t number) {
+        const Point& point = pointAt(number);
+        return Reading{point.time.load(std::memory_order_acquire),
+                       point.numFrames.load(std::memory_order_acquire)};
+    };
     uint64_t number = count - 1;
-    double laterTime = pointAt(number).time.load(std::memory_order_acquire);
-    int64_t laterFrames = pointAt(number).numFrames.load(std::memory_order_acquire);
+    auto [laterTime, laterFrames] = readPoint(number);
     while (laterTime > time && number > oldest) {
         --number;
-        const double earlierTime = pointAt(number).time.load(std::memory_order_acquire);
-        const int64_t earlierFrames = pointAt(number).numFrames.load(std::memory_order_acquire);
+        const auto [earlierTime, earlierFrames] = readPoint(number);
         if (earlierTime <= time) {
             // For example, points (1.0 s, 1000) and (1.1 s, 2000) give 1500 at 1.05 s.
             const double share = (time - earlierTime) / (laterTime - earlierTime);
